Let an area funds-flow statistic be asked for with one or both dates left open. `SendAreaFundStat` hands its two dates to the feed as given, and the feed puts the earlier one first, so a start date with 0 as its end becomes a range that finishes at the start. A date of 0 or less should mean open. An open end should reach the latest trading day up to the server's current date, or that date itself when no such day is known. An open start should be the earliest known trading day, or stay as given without one. Ranges with two real dates must reach the feed unchanged.

`SendAreaFundStat` drops the address number and passes `dateA`, `dateB`, `codeNum` and `marketType` straight to `flowDetailFeed_`. Nothing in it looks at the dates, so a page that wants "from this day until now" has to work out the closing date before it calls. The feed's declaration says that the earlier of the two dates goes first, which is convenient for two real dates in either order but wrong for a missing one.

Take `dateA` 20240103 and `dateB` 0. The present body passes both numbers on, and because 0 is the smaller one, the feed orders the range as 0 to 20240103. The caller wanted everything since 3 January and asks for everything up to it instead. The opposite case, 0 and 20240104, keeps its meaning by luck, but the request then carries a start that is no date at all.

The data module already holds what is needed to fill the gaps. `TradingDays()` gives the trading days as yyyymmdd numbers, and `CurDate()` gives the server's date as "YYYY-MM-DD". I therefore close the range in `SendAreaFundStat`, before the call to the feed. I could leave this to each page, but then every page would need the same calendar rule. Doing it after the feed has ordered the dates is too late, because by then nobody can tell whether the 0 was meant as the start or as the end.

For an open end I use the latest trading day that is not after the server's date. The plain current date would be simpler, but on a weekend it names a day without any flow. The last entry of the list is no substitute either: the days come in the order of their file, and that file may list days still ahead. So `CloseAreaDates` goes through all the days and keeps the largest one that is at most `today`. If there is none, the end is `today` itself. For an open start I take the smallest day in the list with `std::min_element`, for the same reason of order.

Suppose the trading days are 20240102, 20240103, 20240104, 20240105 and 20240108, and `CurDate()` is "2024-01-07", a Sunday. `AreaToday` turns that text into 20240107. With 20240103 and 0, the end becomes 20240105, so the feed receives 20240103 and 20240105, and the later trading day 20240108 is left out. With 0 and 20240104, the feed receives 20240102 and 20240104. With both dates 0, it receives 20240102 and 20240105.

The filled-in date must not cross the one the caller gave, or the feed's ordering would quietly turn the range round again. With a start of Saturday 20240106 and an open end, the latest trading day is 20240105, which lies before the start. Passing that on would ask for Friday and Saturday when the caller excluded Friday. Taking the larger of the filled-in end and `dateA` gives 20240106 twice, a range of one day. In the same way, an open start is never later than the end, so an end before the earliest known trading day also yields a single day.

The list of trading days can be empty, since a file that does not load empties it. In that case an open end falls back to the server's date, and an open start stays as the caller gave it, which is what the feed receives today. I also treat a null pointer from `TradingDays()` as an empty list, because I have not checked whether one is possible before the first load. Keeping the returned `shared_ptr` in a local variable means that the days stay alive while I read them, even if the module reloads its list meanwhile.

When both dates are above 0, the new branch is skipped and the call to the feed gets the same four values as before, including a later date placed first. The signature does not change, so callers compile as they are. What a caller can notice is limited to dates of 0 or less. The feed probably takes its dates as yyyymmdd numbers, like the trading days do, and that is worth confirming before relying on the filled-in values. The comments at the top of the file and above the history requests describe plain forwarding, so they need to mention the closed dates too.

Tests should pin down the three open combinations from the Sunday example, with the days listed out of order at least once so that a shortcut to the first or last entry fails. They should also cover the Saturday start, the empty list with an open end and with an open start, and two real dates in reversed order, which must reach the feed exactly as given.

@@ -1,13 +1,49 @@
 // The data module's funds-flow detail and history operations: forwarded to
-// the detail feed (see flowdetail/detail/FlowDetailFeed.h).
+// the detail feed (see flowdetail/detail/FlowDetailFeed.h). Only the open dates
+// of an area statistic are filled in here first, from the module's trading days
+// and the server's date.
 
 #include "QuoteStore/module/QuoteStore.h"
 
 #include "QuoteStore/flowdetail/FlowDetailFeed.h"
 
 #include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace QuoteStore {
+
+namespace {
+
+// The server's date "YYYY-MM-DD" as the number yyyymmdd, the form of the trading days.
+int AreaToday(QString date)
+{
+    return date.remove(QLatin1Char('-')).toInt();
+}
+
+// Fills in the open dates (0 or less) of an area statistic. The days come in their file's order
+// and may run past today, so neither end of the list can be taken as it stands.
+void CloseAreaDates(const std::vector<std::int32_t>& days, int today, int& dateA, int& dateB)
+{
+    if (dateB <= 0) {
+        int latest = 0;
+        for (const std::int32_t day : days) {
+            if (day <= today)
+                latest = std::max<int>(latest, day);
+        }
+        // Not before the start: the feed would swap the two and reach back past it.
+        dateB = std::max<int>(latest > 0 ? latest : today, dateA);
+    }
+    // Without trading days an open start stays as it was given.
+    if (dateA <= 0 && !days.empty())
+        dateA = std::min<int>(*std::min_element(days.begin(), days.end()), dateB);
+}
+
+}  // namespace
 
 // The page's address number goes along here because the live detail is kept per page: a later
 // close or unsubscribe names the same number.
@@ -27,7 +63,7 @@
 }
 
 // The history and statistics requests drop the address number, so the feed gets only the security
-// and can't tell which page asked.
+// (for SendAreaFundStat also the dates, with open ones filled in) and can't tell which page asked.
 void TQuoteStore::SendZjFlowsDayHisData(int /*addressNo*/, int codeNum, int marketType)
 {
     flowDetailFeed_->SendZjFlowsDayHisData(codeNum, marketType);
@@ -48,8 +84,16 @@
     flowDetailFeed_->SendFundFlowStat(codeNum, marketType);
 }
 
+// A date of 0 or less is open: dateA then starts at the earliest trading day, dateB ends at the
+// latest one up to the server's date. Two real dates go on as they are, in either order.
 void TQuoteStore::SendAreaFundStat(int /*addressNo*/, int dateA, int dateB, int codeNum, int marketType)
 {
+    if (dateA <= 0 || dateB <= 0) {
+        // Held here so that a reload of the trading days can't take them away meanwhile.
+        const std::shared_ptr<const std::vector<std::int32_t>> days = TradingDays();
+        const std::vector<std::int32_t> none;
+        CloseAreaDates(days ? *days : none, AreaToday(CurDate()), dateA, dateB);
+    }
     flowDetailFeed_->SendAreaFundStat(dateA, dateB, codeNum, marketType);
 }
 
